While a screen reader is listening, a pane's accessible description can stay wrong indefinitely. Paints that come within a second of the last renewal do not update it. If the pane then goes quiet, the reader keeps announcing an old marker or level value while the screen shows a newer one. A pane that has lost its view interface also keeps describing readings it no longer shows. The description should catch up with the last paint once the second is over, and should become empty when there is no interface. It must still be renewed at most once a second. An extra repaint to achieve this is acceptable, but only when somebody is listening.

`CPaneReadout` works as a throttle around each paint. `Begin` hands out `m_texts` as a log only when somebody listens and either `m_since` has never been started or at least `kIntervalMs` have passed since it was. Otherwise it returns null and the DC logs nothing. `End` then returns immediately if `m_logging` is false, and in the other case builds the description and starts `m_since` again.

The weakness is that a refused paint leaves no trace. The throttle keeps the first paint of each interval and drops the ones that follow, on the assumption that another paint comes later. That holds for a live graph, but not for a measurement that has been paused or a marker that has just been dragged to its final place. There the last paint is the one the user cares about, and it is the one most likely to fall inside the interval.

Take a pane whose first logged paint ends at 0 ms and draws "-40.2 dBm". At 400 ms a second paint draws "-38.7 dBm", and then nothing moves. Today `Begin` sees 400 elapsed against an interval of 1000 and returns null, and `End` returns without doing anything. The description says "-40.2 dBm" until some unrelated repaint happens, which may be minutes later.

With the new lines the 400 ms paint is still refused, but `End` notices that somebody is listening and asks `RenewalWait` how long is left, which is 600. A single-shot timer runs for those 600 ms and then requests a repaint. By then the interval is over, so `Begin` hands out the log and `End` sets the description to "-38.7 dBm". The limit of one renewal a second still holds, because the timer only asks for a paint and `Begin` still decides whether that paint is logged.

A tempting alternative is to log every paint while somebody listens and publish the stored texts when the interval ends, which would save the extra repaint. I decide against it for two reasons. `Begin` is declared to return null when no renewal is due, and callers and tests can rely on that. The delayed step would also have to reach into the `CPaneReadout`, which may be destroyed before the pane. Asking the pane to paint again needs nothing but the pane, and the texts then come from a real paint.

Another simple option is a `QTimer::singleShot` in every refused `End`. At the pacer's 30 frames a second, that would pile up dozens of pending calls per interval on a live pane, and each of them would ask for a repaint. So each pane gets one timer, created on first need as its child and found again by object name. Keeping it as a child means the class needs no new member, and the timer is destroyed together with the pane.

The timer is started only when it is not already active. Refused paints in the same interval all wait for the same moment, since `m_since` does not change until the next renewal. Restarting the timer on each of them would gain nothing. When a paint is logged, `End` stops the timer, because the description is then current and a pending repaint would be wasted work.

The timer type matters. Qt's default coarse timer may fire up to five percent early, so a wait of 600 ms could end before the full 1000 have passed. The paint it asks for would then be refused, and a second short wait would follow. The result would still be right, but at the cost of another full repaint, so I use `Qt::PreciseTimer`. If the interval happens to run out between `Begin` and `End`, the wait comes out as 0 and the timer fires in the next turn of the event loop, which is also correct.

The repaint goes through `CFramePacer::Update`, the same route that ordinary invalidation of a pane takes, so it joins other repaints of the window instead of adding a frame of its own. The chain also ends by itself. The requested paint is logged and stops the timer, and no new wait begins until another paint is refused. If the screen reader goes away in the meantime, the timer causes one harmless repaint, and `End` then finds nobody listening and starts nothing.

The interval test now exists for two purposes, so `Begin` and `End` share `RenewalWait`. It returns 0 when `m_since` is not valid, which covers the time before the first renewal, and otherwise the remaining milliseconds, never below 0. Comparing that with 0 in `Begin` gives the same answer as the old condition: at 999 elapsed the wait is 1 and the paint is refused, and at 1000 it is 0 and the paint is logged.

The second gap is in `paintEvent`. Without an interface it fills the background and returns before the read-out is involved, so the readings of the previous interface stay in the description of a blank pane. I call `Begin` and `End` there as well, with nothing drawn between them. `Begin` clears `m_texts` when a renewal is due, so the description becomes empty. When the blank paint falls inside the interval, the same timer applies and the text is cleared once the second is over.

Collecting the lines moves into `DescriptionOf`, which leaves `End` with the two outcomes that now matter, a paint still owed and a description published. The rules for the text are untouched: `simplified()` still folds white space, texts of only spaces are still dropped, and the lines are still joined with a newline. The description is still set only when it differs, so a catch-up paint that drew the same values makes no announcement.

Other callers benefit without changes. The channel panel and the XPD panes call `End(*this)` on their own read-outs, so a refused paint there also arranges a later one. This relies on their paint handlers calling `Begin` again on a full repaint, which is probably the case but worth checking. What a caller may notice is one extra paint after a burst and a `QTimer` among the pane's children, both only once a paint has been refused while somebody listens.

A test should switch listening on through `accessibilityActiveChanged(true)`, show a pane and let it paint one text. It should then change the text, repaint at once, and check that the description still holds the first text. After more than a second of event processing, with no further request, it should hold the second. A companion case should remove the interface and expect an empty description after the same wait. A third should confirm that with nobody listening a refused paint creates no timer.

@@ -4,7 +4,9 @@
  * CViewInterface, turning Qt buttons, modifiers and keys into ViewKeys flags and key codes.
  * PaintView draws the interface through a CDC, over the back store from PaintSurface when that is
  * possible and otherwise through the painter. CPaneReadout, called with Begin and End around each
- * paint, turns the text a DC logs into the pane's accessible description.
+ * paint, turns the text a DC logs into the pane's accessible description. A paint that comes too
+ * soon after the last renewal is made up for by a repaint when the interval is over, so the
+ * description ends up with what the pane shows.
  */
 #include "modes/paneview.h"
 
@@ -18,7 +20,9 @@
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +39,60 @@
     if (event->modifiers() & Qt::ControlModifier)
         flags |= ViewKeys::kControl;
     return flags;
+}
+
+// The object name of the timer a pane keeps as its child for a renewal that is still owed.
+constexpr char kRenewalTimer[] = "paneReadoutRenewal";
+
+// The milliseconds until a read-out last renewed at `since` may be renewed again: 0 when a
+// renewal is due now, as it is before the first one.
+int RenewalWait(const QElapsedTimer& since) {
+    if (!since.isValid())
+        return 0;
+    const qint64 left = CPaneReadout::kIntervalMs - since.elapsed();
+    return static_cast<int>(std::max<qint64>(left, 0));
+}
+
+// The pane's renewal timer, or null when no paint of it was ever refused.
+QTimer* FindRenewalTimer(const QWidget& pane) {
+    return pane.findChild<QTimer*>(QLatin1String(kRenewalTimer), Qt::FindDirectChildrenOnly);
+}
+
+// Has the pane repainted in `wait` milliseconds, when its read-out may be renewed.
+void OweRenewal(QWidget& pane, int wait) {
+    QTimer* timer = FindRenewalTimer(pane);
+    if (!timer) {
+        // As a child of the pane the timer goes with it.
+        timer = new QTimer(&pane);
+        timer->setObjectName(QLatin1String(kRenewalTimer));
+        timer->setSingleShot(true);
+        // A coarse timer may fire early, and the paint it asks for would be refused again.
+        timer->setTimerType(Qt::PreciseTimer);
+        QWidget* target = &pane;
+        QObject::connect(timer, &QTimer::timeout, target,
+                         [target] { CFramePacer::Update(target); });
+    }
+    // All paints refused in one interval wait for the same moment, so a running timer is left.
+    if (!timer->isActive())
+        timer->start(wait);
+}
+
+// The description is up to date: a repaint still waiting for it is not needed.
+void SettleRenewal(const QWidget& pane) {
+    if (QTimer* timer = FindRenewalTimer(pane))
+        timer->stop();
+}
+
+// The description made of the texts a paint drew, one a line.
+QString DescriptionOf(const std::vector<QString>& texts) {
+    QStringList lines;
+    for (const QString& text : texts) {
+        // simplified() folds runs of white space, so a text of only spaces is dropped.
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -197,7 +255,7 @@
 std::vector<QString>* CPaneReadout::Begin() {
     // Text is collected only when a screen reader is active or m_listening is set, and at most
     // once per kIntervalMs after the last End; otherwise the DC gets null and logs nothing.
-    m_logging = (m_listening || QAccessible::isActive()) && (!m_since.isValid() || m_since.elapsed() >= kIntervalMs);
+    m_logging = (m_listening || QAccessible::isActive()) && RenewalWait(m_since) == 0;
     if (!m_logging)
         return nullptr;
     m_texts.clear();
@@ -205,19 +263,18 @@
 }
 
 void CPaneReadout::End(QWidget& pane) {
-    if (!m_logging)
+    if (!m_logging) {
+        // The paint came too soon and its texts are not known. It may be the last one for a
+        // while, so the pane is painted once more when the interval is over.
+        if (m_listening || QAccessible::isActive())
+            OweRenewal(pane, RenewalWait(m_since));
         return;
+    }
     m_logging = false;
     // The interval restarts only when a description is built, not when Begin refuses.
     m_since.start();
-    QStringList lines;
-    for (const QString& text : m_texts) {
-        // simplified() folds runs of white space, so a text of only spaces is dropped.
-        const QString line = text.simplified();
-        if (!line.isEmpty())
-            lines << line;
-    }
-    const QString description = lines.join(QLatin1Char('\n'));
+    SettleRenewal(pane);
+    const QString description = DescriptionOf(m_texts);
     // Setting it tells the screen reader of the change.
     if (description != pane.accessibleDescription())
         pane.setAccessibleDescription(description);
@@ -231,7 +288,8 @@
 
 void PaintView(QPainter& painter, QWidget& pane, CViewInterface& intf, CPaneReadout* readout) {
     const CRect client(0, 0, pane.width(), pane.height());
-    // Begin comes before drawing so the DC can log its text; End then publishes it.
+    // Begin comes before drawing so the DC can log its text; End then publishes it, or arranges a
+    // later paint when Begin refused this one.
     std::vector<QString>* log = readout ? readout->Begin() : nullptr;
     QImage surface = PaintSurface(painter, pane);
     if (!surface.isNull()) {
@@ -256,6 +314,10 @@
     QPainter painter(this);
     if (!m_intf) {
         painter.fillRect(rect(), palette().window());
+        // No text is drawn between the two calls, so the read-outs of an interface that has gone
+        // leave the description.
+        m_readout.Begin();
+        m_readout.End(*this);
         return;
     }
     PaintView(painter, *this, *m_intf, &m_readout);
